The long-turn benchmark reports normal timings even when its turn ends with a provider error or some other early stop, or when the turn task itself fails. Such a run should show up as a benchmark error that says what went wrong, without further iterations, because timings of a broken turn are misleading.

`drive_one_turn` only asks whether an event is a `TurnComplete`. It never looks at the `stop_reason` that the event carries, and it casts the result of `handle.task.join()` to void. A turn that breaks off therefore returns its event count just as a good one does, and `block_on` yields a value. The `!read` branch only fires when the driving coroutine itself throws. Even then the loop goes on, because `SkipWithError` does not leave a range-based `for`, and the failed turn is added as 0 events through `value_or(0)`.

I want the driver to judge the turn, since it is the code that reads the events and joins the task. It can remember the stop reason in an optional and check it after the join. Throwing `std::runtime_error` fits the existing path: the runtime turns an escaping exception into a `JoinError`, and the benchmark already passes that error's message to `SkipWithError`. Returning a nested `std::expected` would give the caller two layers of failure to unpack for the same result.

The join result comes first, because an exception in the task explains more than a missing `TurnComplete`. After that come the case where no `TurnComplete` arrived and the case where the reason is not `StopReason::Stopped`. The checks sit after the event loop, so the task has ended before anything is thrown. In the benchmark, a failure should return at once, which also avoids computing averages from an incomplete set of turns.

Take a turn that ends with `ProviderError` after 12 events. Today `drive_one_turn` returns 12 and the run looks valid. With the check it throws "turn ended with ProviderError", and that text should reach the benchmark's error output, provided `describe_exception` keeps the exception's text, as it probably does. A turn that ends with `Stopped` and a clean join still returns its event count. If this gets a test, it should pin down those two outcomes.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -80,18 +82,26 @@
 };
 
 // Sends one prompt, reads every event up to `TurnComplete`, stops the task; returns the events read.
+// Throws when the task failed or the turn did not end with `Stopped`: its time would mean nothing.
 Task<std::uint64_t> drive_one_turn(TurnHandle handle) {
     (void)unbounded_send_turn_control(handle.control, TurnControl::UserInput{"work", {}});
     std::uint64_t events = 0;
+    std::optional<StopReason> stop_reason;
     for (;;) {
         std::optional<EngineEvent> event = co_await handle.events.recv();
         if (!event) break;
         ++events;
-        if (event->is<EngineEvent::TurnComplete>()) {
+        if (auto const* complete = std::get_if<EngineEvent::TurnComplete>(&event->value)) {
+            stop_reason = complete->stop_reason;
             (void)unbounded_send_turn_control(handle.control, TurnControl::Stop{});
         }
     }
-    (void)co_await handle.task.join();
+    auto const ended = co_await handle.task.join();
+    if (!ended) throw std::runtime_error("turn task failed: " + ended.error().message);
+    if (!stop_reason) throw std::runtime_error("turn task ended without a TurnComplete");
+    if (*stop_reason != StopReason::Stopped) {
+        throw std::runtime_error("turn ended with " + std::string(to_string(*stop_reason)));
+    }
     co_return events;
 }
 
@@ -120,8 +130,11 @@
         TurnHandle handle = engine::start_turn(runtime, engine::build_engine(std::move(builder)).value());
         auto read = runtime.block_on(drive_one_turn(std::move(handle)));
         elapsed += std::chrono::steady_clock::now() - started;
-        if (!read) state.SkipWithError(read.error().message.c_str());
-        events += read.value_or(0);
+        if (!read) {
+            state.SkipWithError(read.error().message.c_str());
+            return; // a broken turn gives no counters
+        }
+        events += *read;
     }
     double const iterations = static_cast<double>(state.iterations());
     double const micros = std::chrono::duration<double, std::micro>(elapsed).count() / iterations;
